Today the two inflate table functions can only judge a set of code lengths by building the table. A set that needs more than `room` entries can be refused after part of the table is already stored over the caller's memory.

Callers should be able to pass a null `table` to check a set. They should get the usual 0, 1 or -1, with the root bits in `*bits` on success, and need no table memory or `work` array. When a set does not fit, the caller's table memory and `work` should stay untouched. Tables that fit today must come out the same.

The builder answers two questions at once: whether a set of code lengths is usable within `room`, and what the table looks like. It has no way to give the first answer alone. Both the branch for a set with no codes and the main path go through `*table`, so a null `table` is dereferenced. A caller that only wants to know whether lengths are acceptable has to supply real table memory and a `work` array, and then throw the result away.

The second weakness has the same cause, because the room test is spread over the construction. The root table is tested against `room` first, and its slots are then filled with invalid entries. Each second-level table is tested only when its first code turns up, by `used + (1u << curr) > room`. By then the root slots are written, and so are any shorter codes and earlier second-level tables. The function returns 1, but the memory behind `*table` no longer holds what it held before.

A small set shows this. Take four symbols with lengths 1, 2, 3, 3, a requested root of 2 and a `room` of 4. The root table takes 4 entries, which passes the first test. Symbol 0 then lands in slots 0 and 2, and symbol 1 lands in slot 1. Symbol 2 has length 3, needs a second-level table of 2 entries, and 4 plus 2 is greater than 4. The call returns 1 with all four root slots already overwritten.

Both problems go away if the total size is known before anything is stored. The size depends on the number of codes of each length, the first canonical code of each length, `root` and `max`. It does not depend on which symbol owns which code, so neither the sorted symbols in `work` nor the table is needed to compute it. That makes a separate counting step, `TableSize`, natural.

Inside `TableSize` I need to know when a new second-level table begins. The builder detects it by comparing the low `root` bits of the reversed code. Those bits are the first `root` bits of the canonical code in reverse order, so comparing `code >> (len - root)` finds exactly the same changes. Codes of one length are consecutive, so I can walk them with a counter and skip the bit reversal. Codes no longer than `root` never start a second-level table, so the walk begins at `root + 1`.

The risk in a counting step is that it drifts away from the builder. If the two sized a table differently, the builder could write past the room that was checked. So I do not want a second copy of the loop that grows `curr`. I move that loop into `SubTableBits` and call it from both places. The counts it reads must match too: in both walks `remaining[len]` still includes the current code when a table is sized, and drops by one after that code.

The growth case deserves a check with numbers. For lengths 1, 2, 3, 4, 4 with a root of 2, the code of length 3 is 6 and its prefix is 3. `curr` starts at 1 with 2 slots, and one code of length 3 leaves 1 slot, so `curr` becomes 2 with 2 slots and stops at `max`. The size is 4 plus 4, which is 8. The length 4 codes are 14 and 15, and shifting them right by 2 gives 3 again, so no further table is counted.

With the total in hand, one comparison, `size > room`, replaces both room tests in the main path. The old running total only ever grows, so some step exceeds `room` exactly when the final total does. The answers 0 and 1 therefore stay the same for every set that reaches this point. In the first example `TableSize` gives 6, so a `room` of 4 returns 1 with no slot written. A `room` of 6 builds the same table as before and advances `*table` by 6.

A null `table` then needs very little. After the size test the function stores `root` in `*bits` and returns 0, so in the first example with a `room` of 6 it reports a root of 2. I considered giving the null case its own function, but the validation and the choice of `root` would have to be shared or repeated, and a new public name would need a declaration elsewhere. Nothing valid today can pass a null `table`, so giving it a meaning is compatible.

I also considered treating a null `*table` as the request to check. That would be less clear, because `*table` is the cursor that gets advanced, and a null cursor looks more like a failed allocation than a question. The meaning therefore belongs to `table` itself, and callers who pass a real cursor see no difference.

The order of the steps matters for `work`. At present the symbols are sorted into `work` before the first room test, so a refused set still changes that array. I move the sort below the size test and below the return for a null `table`. The first codes are computed from `count` alone, so they can come first. As a result `work` is untouched when the set does not fit, and it may be null for a check. The filling of `work` on a refusal is a side effect that a caller probably never relies on.

The branch for a set with no codes needs its own handling, because it returns before the size is computed. It already tests `room < 2` before writing, so it is safe on refusal. For a null `table` it must skip storing the two invalid entries and the advance of `*table`, but it still sets `*bits` to 1 and returns 0. The check then agrees with what a real build of the same lengths would say.

The cost is one extra walk over the codes longer than `root` for each table. It does a shift and a comparison per code, plus the sizing loop once per second-level table. That is small next to filling the slots, and I accept it in exchange for having the whole answer before the first store. The public functions get a comment that states the null `table` behaviour, and whether the declarations carry their own description that should say the same still has to be checked.

Tests should pin down that a check and a build agree. For several sets, including the two above and one with no codes, a null `table` should give the same return value and the same `*bits` as a real build. The smallest `room` that succeeds should be exactly the amount by which `*table` advances, and one less should give 1. In that refused case, a table area and a `work` array filled with a known pattern should keep it. One set with a root smaller than its longest code should go through both `inflate_table` and `inflate_table9`.

@@ -3,6 +3,9 @@
 // with second-level tables for the longer codes. Short codes fill every root slot whose
 // low bits equal the code; a second-level table is sized to hold exactly the codes that
 // share its prefix, which keeps the total inside the bound the state reserves.
+//
+// The total is worked out from the code lengths before anything is stored, so a set that
+// does not fit leaves the caller's memory alone, and a set can be checked without a table.
 #include <cstring>
 
 #include "storage/SLInflateTables.h"
@@ -61,6 +64,48 @@
   return reversed;
 }
 
+// Index bits of the second-level table whose first code has length `len`, sized by the
+// codes still to come: it grows while the codes of the next length cannot fill it.
+unsigned SubTableBits(const unsigned (&remaining)[kMaxBits + 1], unsigned len, unsigned root,
+                      unsigned max) {
+  unsigned curr = len - root;
+  int slots = 1 << curr;
+  while (curr + root < max) {
+    slots -= static_cast<int>(remaining[curr + root]);
+    if (slots <= 0) break;
+    ++curr;
+    slots <<= 1;
+  }
+  return curr;
+}
+
+// Entries that the root table and its second-level tables take together. In canonical
+// order the codes that share their first `root` bits are neighbours, so a second-level
+// table starts wherever those bits change.
+unsigned TableSize(const unsigned (&count)[kMaxBits + 1],
+                   const unsigned (&firstCode)[kMaxBits + 1], unsigned root, unsigned max) {
+  unsigned remaining[kMaxBits + 1];
+  std::memcpy(remaining, count, sizeof(remaining));
+  unsigned size = 1u << root;
+  unsigned currentPrefix = ~0u;
+  for (unsigned len = root + 1; len <= max; ++len) {
+    unsigned code = firstCode[len];
+    while (remaining[len] != 0) {
+      const unsigned prefix = code >> (len - root);
+      if (prefix != currentPrefix) {
+        size += 1u << SubTableBits(remaining, len, root, max);
+        currentPrefix = prefix;
+      }
+      ++code;
+      --remaining[len];
+    }
+  }
+  return size;
+}
+
+// Returns 0 on success, -1 for an invalid set of lengths and 1 for a set that needs more
+// than `room` entries. With a null `table` the set is checked and `bits` is set, but no
+// table is built and `work` is not used.
 int BuildTable(SLCodeType type, const u16* lens, unsigned codes, SLInflateCode** table,
                unsigned* bits, u16* work, unsigned room, const SLAlphabet& alphabet) {
   unsigned count[kMaxBits + 1] = {};
@@ -77,10 +122,12 @@
     // No codes at all: a one-bit table of invalid entries, so that decoding reports the
     // error where the code is used.
     if (room < 2) return 1;
-    const SLInflateCode invalid{64, 1, 0};
-    (*table)[0] = invalid;
-    (*table)[1] = invalid;
-    *table += 2;
+    if (table != nullptr) {
+      const SLInflateCode invalid{64, 1, 0};
+      (*table)[0] = invalid;
+      (*table)[1] = invalid;
+      *table += 2;
+    }
     *bits = 1;
     return 0;
   }
@@ -98,6 +145,22 @@
   }
   if (left > 0 && (type == CODES || max != 1)) return -1;
 
+  // The first canonical code of each length; codes of the same length are consecutive.
+  unsigned nextCode[kMaxBits + 1];
+  unsigned code = 0;
+  nextCode[0] = 0;
+  for (unsigned len = 1; len <= kMaxBits; ++len) {
+    code = (code + (len > 1 ? count[len - 1] : 0)) << 1;
+    nextCode[len] = code;
+  }
+
+  // Nothing is stored in the table or in `work` until the whole table is known to fit.
+  if (TableSize(count, nextCode, root, max) > room) return 1;
+  if (table == nullptr) {
+    *bits = root;
+    return 0;
+  }
+
   // Symbols sorted by code length, then by value: the canonical code order.
   unsigned offsets[kMaxBits + 2];
   offsets[1] = 0;
@@ -105,16 +168,8 @@
   for (unsigned sym = 0; sym < codes; ++sym) {
     if (lens[sym] != 0) work[offsets[lens[sym]]++] = static_cast<u16>(sym);
   }
-  unsigned nextCode[kMaxBits + 1];
-  unsigned code = 0;
-  nextCode[0] = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    code = (code + (len > 1 ? count[len - 1] : 0)) << 1;
-    nextCode[len] = code;
-  }
 
   const unsigned rootSize = 1u << root;
-  if (rootSize > room) return 1;
   SLInflateCode* rootTable = *table;
   // Slots no code reaches (only in the one-bit incomplete case) decode as invalid.
   for (unsigned i = 0; i < rootSize; ++i) rootTable[i] = SLInflateCode{64, static_cast<u8>(root), 0};
@@ -137,17 +192,8 @@
     } else {
       const unsigned prefix = reversed & (rootSize - 1);
       if (prefix != currentPrefix) {
-        // Size the new second-level table by the codes still to come: grow it while the
-        // codes of the next length cannot fill it.
-        unsigned curr = len - root;
-        int slots = 1 << curr;
-        while (curr + root < max) {
-          slots -= static_cast<int>(remaining[curr + root]);
-          if (slots <= 0) break;
-          ++curr;
-          slots <<= 1;
-        }
-        if (used + (1u << curr) > room) return 1;
+        // TableSize counted this table with the same sizes, so it is known to fit.
+        const unsigned curr = SubTableBits(remaining, len, root, max);
         subTable = rootTable + used;
         rootTable[prefix] = SLInflateCode{static_cast<u8>(curr), static_cast<u8>(root),
                                           static_cast<u16>(used)};
@@ -169,6 +215,10 @@
 
 }  // namespace
 
+// Both functions accept a null `table` to check a set of lengths without building anything:
+// the result is the one a real call with the same `room` would give, `bits` receives the
+// root bits on success, and `work` may be null as well. When a set does not fit in `room`,
+// neither the table memory nor `work` is written.
 int inflate_table(SLCodeType type, const u16* lens, unsigned codes, SLInflateCode** table,
                   unsigned* bits, u16* work, unsigned room) {
   return BuildTable(type, lens, codes, table, bits, work, room, kDeflate);
